The test that runs a second updater beside a first one starts the first by hand and ends it only near the end of its body. If a fatal assertion fails in between, that updater keeps running after the test. If it ignores SIGTERM, the test hangs.

Tests should be able to start an updater in the background through the fixture and ask whether it is still running. Whatever is left over should be ended before the server stops, by force if it does not obey. The existing test should use this, and should also check that the first updater is still running when the second has left.

The test starts its first updater with `posix_spawn` because it needs a process that keeps running while the test goes on. The pid sits in the local variable `first`, and the only code that ends the process is the `kill` and `waitpid` pair much further down. The fixture knows nothing about this process, so its clean-up depends on the test body reaching those lines.

The body does not always get there. Right after the start, the test polls for the first request, up to 400 times with 25 ms pauses, and then uses `ASSERT_EQ` to demand exactly one request. A fatal assertion returns from the test body. If no request arrives, the loop spends about 10 s, the assertion fails, and the `kill` is skipped. `TearDown` then sleeps 300 ms and stops the server, while the updater carries on, retrying an address that no longer answers.

The harm goes beyond an untidy process table. The updater inherits the test program's standard output, so a test runner that reads this output through a pipe probably waits for the orphan as well. Its program file also lies in the test's scratch folder, which `TempDir` removes when the fixture is destroyed. A plain failure can therefore turn into a stuck or confusing run.

The second weakness is in the ending itself. `SIGTERM` is followed by a blocking `waitpid` with no limit. An updater that gets stuck and does not react to the signal would hold up the test forever, without any message.

I want the fixture to own the process, since it already owns the server and the scratch folders. A member `background` holds the pid, or 0 when there is none. `startLauncher` fills it, `launcherRuns` asks about it and `endLauncher` ends it. A guard object local to this one test would also survive an early return, but the next test that needs a running updater would have to repeat the spawning code. Extending `runProgram` is not an option either, because it waits for its program by design and belongs to the shared fixtures.

`startLauncher` takes the same kind of command line as `runLauncher` and keeps the spawning as it is today: the test's own environment first, then the entries of `env()`, with `Launcher` as the first argument. It returns the error number of `posix_spawn`, so the test can still write `ASSERT_EQ(..., 0)` and see the number on failure. The fixture has room for one pid only, so a second call while an updater is running returns `EBUSY` instead of overwriting the pid and losing the first process. That constant is the reason for including `<cerrno>`.

`launcherRuns` uses `waitpid` with `WNOHANG`. Calling `kill` with signal 0 looks simpler, but it also succeeds for a process that has ended and has not been reaped, so it would call a dead updater alive. With `WNOHANG`, a result of 0 means that the child is still running, and any other result means that it has ended or is no longer ours to wait for. In the latter case `background` goes back to 0. This matters, because after reaping the system may give the same pid to an unrelated process, and a later signal must not hit that one.

`endLauncher` does nothing when no updater is running. Otherwise it sends `SIGTERM` and polls through `QorTest::waitFor` with a limit of 5 s. That helper stretches its limit on a loaded machine, so a slow build host does not lead to an early `SIGKILL`. Only when the limit passes does it send `SIGKILL` and wait without a limit, which is acceptable because that signal cannot be caught. In both cases the function returns only once the process is gone, and the last step of the test needs this, since the next updater must find no other one running.

In `TearDown` the call has to come first, before the pause and before `server->stop()`, so that the updater does not lose its server while it is still at work. `TearDown` also runs after a failed `SetUp`. By then `background` is still 0, so `endLauncher` returns without touching anything, and the tests that never start a background updater pay no extra waiting time.

Two situations show the difference. If the updater runs but never asks for the list, the present test fails after about 10 s and leaves the process behind; with the fixture in charge it fails at the same assertion, and `TearDown` ends the process. If the updater exits immediately after starting, the present loop still uses up all 400 steps. With `launcherRuns()` in the loop condition, the loop stops as soon as the exit is noticed, and the assertion still fails with a count of 0 where 1 is expected.

The test can also state something that it only assumes today. Its opening comment says that the first updater keeps retrying a list that is not there, and the whole case rests on this. Just before ending it, I want an `EXPECT_TRUE(launcherRuns())`, which names the real cause if the first updater has given up by itself. This should hold with the program as it stands, because the second updater leaves at once only while the first one is running. I make it non-fatal, so that the final step with a third updater still runs and reports its own result.

The checks already in this test keep their expectations: exactly one request for the missing list, nothing fetched by the second updater, and a successful run once the first is gone. I do not assert that `SIGTERM` alone is enough, because the test is about two updaters side by side and not about signal handling. I also do not want a test that fails on purpose just to exercise the clean-up in `TearDown`; the ordinary path through the same `endLauncher` covers the normal ending, and the forced branch is short enough to check by reading.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -87,6 +88,8 @@
     // Decides both the package format and the suffix in the served names and the list URL, so a
     // test that changes it must do so before publishing.
     std::string ext = ".7z";
+    // The updater started by startLauncher(); 0 when there is none.
+    pid_t background = 0;
 
     // The programs lie where the tests' command lines expect them: from Bin/Rel, the updater's
     // folder, "../../" leads back to the installation. A failed assertion in here keeps the test
@@ -108,6 +111,9 @@
 
     void TearDown() override
     {
+        // A test that failed early may have left its updater running. It has to end before the
+        // server and the folders go.
+        endLauncher();
         // The last updater may still be winding down after starting the client.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // TearDown runs even when SetUp has failed, possibly before there was a server.
@@ -168,6 +174,57 @@
     int runLauncher(const std::string& commandLine, std::string* output = nullptr, int timeoutMs = 60000)
     {
         return runProgram(root + "/Bin/Rel/Launcher", {"Launcher", commandLine}, root, env(), timeoutMs, output);
+    }
+
+    // Starts the updater and returns while it runs; runProgram would return only when it has
+    // ended. Gives 0 or the error number of the start, and EBUSY while an earlier one still runs.
+    int startLauncher(const std::string& commandLine)
+    {
+        if (launcherRuns())
+            return EBUSY;
+        // posix_spawn takes the complete environment, so the test's own variables are copied and
+        // the fixture's added.
+        std::vector<std::string> envStrings;
+        for (char** e = environ; *e; ++e)
+            envStrings.push_back(*e);
+        for (const std::string& e : env())
+            envStrings.push_back(e);
+        std::vector<char*> envp;
+        // These pointers lead into the strings of envStrings, which must not grow or change from
+        // here until the program has been spawned.
+        for (std::string& s : envStrings)
+            envp.push_back(&s[0]);
+        envp.push_back(nullptr);
+        const std::string program = root + "/Bin/Rel/Launcher";
+        std::string name = "Launcher";
+        std::string line = commandLine;
+        char* argv[] = {&name[0], &line[0], nullptr};
+        pid_t pid = 0;
+        const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+        if (error == 0)
+            background = pid;
+        return error;
+    }
+
+    // Forgets the process once it has ended, since its number may then be given to another one.
+    bool launcherRuns()
+    {
+        if (background != 0 && ::waitpid(background, nullptr, WNOHANG) != 0)
+            background = 0;
+        return background != 0;
+    }
+
+    // Returns only when the updater is gone: it is asked to end, and forced to after 5 s.
+    void endLauncher()
+    {
+        if (!launcherRuns())
+            return;
+        ::kill(background, SIGTERM);
+        if (!QorTest::waitFor([this] { return !launcherRuns(); }, std::chrono::seconds(5))) {
+            ::kill(background, SIGKILL);
+            ::waitpid(background, nullptr, 0);
+            background = 0;
+        }
     }
 
     // Looks at the record every 50 ms, because the client may write it only after the updater has
@@ -400,29 +457,10 @@
 {
     // The first one keeps retrying a list that is not there.
     const std::string missing = server->url("/files/upd/missing.lst.7z");
-    // posix_spawn takes the complete environment, so the test's own variables are copied and the
-    // fixture's added. It is used here because runProgram returns only when the program has ended,
-    // and the first updater has to keep running.
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e)
-        envStrings.push_back(*e);
-    for (const std::string& e : env())
-        envStrings.push_back(e);
-    std::vector<char*> envp;
-    // These pointers lead into the strings of envStrings, which must not grow or change from here
-    // until the program has been spawned.
-    for (std::string& s : envStrings)
-        envp.push_back(&s[0]);
-    envp.push_back(nullptr);
-    std::string program = root + "/Bin/Rel/Launcher";
-    std::string line = "|../../|Bin/Rel/qor||QorGame|" + missing + "|";
-    std::string name = "Launcher";
-    char* argv[] = {&name[0], &line[0], nullptr};
-    pid_t first = 0;
-    ASSERT_EQ(::posix_spawn(&first, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    ASSERT_EQ(startLauncher("|../../|Bin/Rel/qor||QorGame|" + missing + "|"), 0);
     // The first request shows that the first updater is up and at work; only then does starting a
     // second one mean anything.
-    for (int i = 0; i < 400 && server->requestCount("/files/upd/missing.lst.7z") == 0; ++i)
+    for (int i = 0; i < 400 && launcherRuns() && server->requestCount("/files/upd/missing.lst.7z") == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     ASSERT_EQ(server->requestCount("/files/upd/missing.lst.7z"), 1u);
 
@@ -439,11 +477,10 @@
     EXPECT_EQ(requestsFor("update.lst.7z"), 0u);
     EXPECT_FALSE(exists(root + "/Data/a.dat"));
 
-    ::kill(first, SIGTERM);
-    // The signal alone does not wait. Only after waitpid has seen the process end can the next
-    // updater be sure to find no other running.
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    EXPECT_TRUE(launcherRuns()) << "the first updater ended by itself";
+    // Returns only when the process has ended, so the next updater is sure to find no other
+    // running.
+    endLauncher();
     // With the first one gone, the next one runs.
     EXPECT_EQ(runLauncher("|../../|Bin/Rel/qor||QorGame|" + listUrl() + "|", &output), 0) << output;
     EXPECT_TRUE(exists(root + "/Data/a.dat"));
